The list benchmarks cover adding rows, sorting them, drawing a frame with a hovered row and wheeling through the list, but none of them measures changing the selection. Players do that constantly, by clicking a row or by moving one row at a time, and in a list of 2 000 rows a slow lookup would go unnoticed here. Please add timings for selecting each text row by its name and for stepping the selection through the whole list. Selecting by name should report an error if a row cannot be found, so that a broken run does not pass for a fast one.

The comment at the top says what the list benchmarks do with their 2 000 rows: they add text rows, sort multi-column rows, draw one frame with a hovered row, and wheel from top to bottom. The registrations at the end match that, with BM_ListAddRows, BM_ListSortRows, BM_ListFrameWithHoveredRow and BM_ListWheelTopToBottom. Changing the selection is not among those four operations, so a regression there would leave no clear trace in these numbers.

Selection deserves its own timing because its cost probably grows with the list. ListControl::SelectItem takes a name and answers whether a window of that name lies below the list, so it most likely searches the children. It also has to recolour the old and the new row. If each of these is a linear search, going through all the rows is quadratic in their number. A list of 2 000 rows is large enough to show that in milliseconds, which is the unit the other registrations use.

ListControl has two different ways to change a selection, and I want both. SelectItem goes by name and tells the listener, while SelectNext moves a single selection by one row, wraps around at the end and tells nobody. They may spend their time in different places, so one combined number would hide which of them became slower. I therefore write two benchmarks, BM_ListSelectByName and BM_ListStepSelection. SelectIndex is another candidate, but it empties the selection first and goes by display position, so it answers neither question directly.

For selection by name, one iteration goes through all the names in order. Selecting a single fixed row again and again would be a poor measurement: after the first call nothing changes any more, and the search cost would depend on where that row happens to lie. With the full pass, each call asks for a different row from the one before. That also holds between iterations, because the last name of one pass is row1999 and the first name of the next is row0. I build the names before the timed loop, so that string formatting stays out of the result.

The names must be exactly the ones the rows were added with. At present AddTextRows formats them inline, so index 0 gives row0 and index 1999 gives row1999. A second copy of that format string in the new benchmark could drift from the first, and then the lookups would fail. I move the formatting into a small helper, RowName, which AddTextRows and both new benchmarks call. The rows keep the same names, and their visible text still comes from the separate "Row %d" format.

A failed lookup is the case that could mislead. SelectItem stores a name that has no row, so a pass over wrong names would still run and yield a plausible time. The loop therefore combines the answers of all the calls, and the benchmark stops with SkipWithError when any of them is false. The call stands on the left of the &&, so one failure does not skip the remaining selections of that pass. With the present names, RowName(0) gives row0, which AddTextRows has just used, so I expect the answer to be true.

For stepping, the list needs a selection to start from, so I select row0 before the timed loop. Each iteration then calls SelectNext kListRows times. Because SelectNext wraps around, no iteration should run out of rows, and I do not have to reset anything with PauseTiming between passes. SelectNext returns nothing, so there is no answer to check in this loop.

Both benchmarks report the rows counter, which here is also the number of selection changes in one iteration, so the time per change follows by division. The opening comment has to count six list benchmarks instead of four and describe the two new ones. To verify the result, I would run both by name and check that neither reports an error and that rows reads 2 000. A temporarily altered name in the by-name pass should make that benchmark report its error instead of a time.

@@ -3,8 +3,9 @@
 // the drawing is inside the timing. A second benchmark counts the heap allocations of the tiled pictures'
 // own draws, which should be none. A third opens a screen of 300 scaling texts from its script with
 // "autoscaleTexts" on, each label too long for its window, so that every text shrinks step by step and is
-// laid out again at each step. The last four work on a list of 2 000 rows: adding text rows, sorting
-// multi-column rows, one frame drawn with a hovered row, and wheeling from the top to the bottom.
+// laid out again at each step. The last six work on a list of 2 000 rows: adding text rows, sorting
+// multi-column rows, one frame drawn with a hovered row, wheeling from the top to the bottom, selecting
+// every text row by its name, and stepping the selection through the list row by row.
 
 #include "engine/foundation/EngineMain.h"
 #include "engine/foundation/FileTable.h"
@@ -355,11 +356,16 @@
     return list;
 }
 
+// The name of the text row that AddTextRows adds at the position.
+str RowName(int32_t index)
+{
+    return str::Format("row%d", index);
+}
+
 void AddTextRows(ListControl& list)
 {
     for (int32_t i = 0; i < kListRows; ++i)
-        list.AddItem(-1, str::Format("Row %d", i), str::Format("row%d", i), false, false, true, nullptr,
-                     false, -1);
+        list.AddItem(-1, str::Format("Row %d", i), RowName(i), false, false, true, nullptr, false, -1);
 }
 
 void BM_ListAddRows(benchmark::State& state)
@@ -443,12 +449,56 @@
     frame.Stop();
 }
 
+// Each iteration selects every row once by its name, so that each call changes the selection.
+void BM_ListSelectByName(benchmark::State& state)
+{
+    WidgetFrame frame;
+    ListControl* list = OpenListOrSkip(frame, state);
+    if (!list)
+        return;
+    AddTextRows(*list);
+    std::vector<str> names;
+    for (int32_t i = 0; i < kListRows; ++i)
+        names.push_back(RowName(i));
+    for (auto _ : state)
+    {
+        bool found = true;
+        for (const str& name : names)
+            found = list->SelectItem(name) && found;
+        if (!found)
+        {
+            state.SkipWithError("a row was not found by its name");
+            break;
+        }
+    }
+    state.counters["rows"] = kListRows;
+    frame.Stop();
+}
+
+// Each iteration moves the selection on by as many rows as the list has; it wraps around at the end.
+void BM_ListStepSelection(benchmark::State& state)
+{
+    WidgetFrame frame;
+    ListControl* list = OpenListOrSkip(frame, state);
+    if (!list)
+        return;
+    AddTextRows(*list);
+    list->SelectItem(RowName(0));
+    for (auto _ : state)
+        for (int32_t i = 0; i < kListRows; ++i)
+            list->SelectNext();
+    state.counters["rows"] = kListRows;
+    frame.Stop();
+}
+
 } // namespace
 
 BENCHMARK(BM_ListAddRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSortRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFrameWithHoveredRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWheelTopToBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSelectByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListStepSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLabelScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledDrawAllocations)->Unit(benchmark::kMillisecond);
